When TORVA_PRINTER_DIR is unset, the printer's files belong in the folder of the loaded library, but that folder is sometimes worked out wrongly. On Windows, a library path of 260 characters or more sends the files to the current directory, and a failed module lookup sends them to the executable's folder instead of the current directory. A library directly under the root leads to undefined behaviour. Outside Windows, a backslash in a name counts as a separator, also at the end of TORVA_PRINTER_DIR. Please make the directory correct in these cases, because state and roll are kept there.

PrinterDirectory decides where the printer keeps its memory, its roll and, by default, its fault settings. It takes TORVA_PRINTER_DIR when that is not empty, and otherwise cuts the last component off the path that LibraryPath returns. Four separate assumptions in that fallback are wrong. Three of them give no visible error: the files simply land in, or are read from, a folder that nobody intended. The printer then probably behaves as if it had no saved state, which is hard to trace back to path handling.

The first assumption is in the Windows LibraryPath, which gives GetModuleFileNameA a fixed buffer of MAX_PATH characters, which is 260. The check n < MAX_PATH correctly recognises truncation, but the reaction is to return an empty string. PrinterDirectory finds no separator in that and uses ".". So a library with a 300-character path has its files placed in whatever directory the process happens to be in, although Windows knows the full path and would give it to a larger buffer.

The second is the ignored result of GetModuleHandleExA. If that call fails, self stays nullptr, and GetModuleFileNameA with a null module names the executable of the process. The result is a perfectly valid path to the wrong file. The comment in PrinterDirectory says that a failed lookup gives an empty path and therefore the current directory, and the dladdr branch really does that. The Windows branch should do the same, so I return an empty string as soon as the handle lookup fails.

The third is the root folder. For a library at /libprinter.so, find_last_of returns 0, and substr(0, 0) is an empty string. The next statement calls directory.back() on it, which is undefined for an empty std::string. With some standard libraries this may still end up as "/" by luck, while a build with library assertions can abort there. If the separator stays in the result, the problem disappears: substr(0, separator + 1) gives "/", and the check for a trailing separator then has a character to look at.

The fourth is that both separator checks accept a backslash on every platform. Outside Windows a backslash is an ordinary character in a name. A library at /opt/a\b.so is cut to /opt/a today and becomes /opt/a/, a folder that need not exist, whereas the right answer is /opt/. The final check has the same fault with the variable: /tmp/p\ is taken as already complete, so the roll becomes the file p\bobina.txt inside /tmp instead of bobina.txt inside the folder p\. With the separator set defined per platform, the results are /opt/ and /tmp/p\/.

For the set itself I put kSeparators next to each definition of kSeparator, because that conditional block already holds what differs by platform. Windows keeps both kinds and the other branch has only the slash. Two small helpers, FolderOf and EndsWithSeparator, then use it, so the cutting and the final check cannot disagree about what a separator is. I considered std::filesystem::path::parent_path, but it drops the trailing separator and returns an empty path for a bare file name, so both special cases would still need handling. The rest of this code also works with plain strings.

For long Windows paths I retry with a buffer of twice the size. It starts at MAX_PATH, so the usual case still needs one call. Windows limits a path to 32767 characters, and doubling from 260 reaches 33280, so a loop bounded by 65536 makes at most eight attempts and always ends. Allocating the largest buffer at once would be shorter, but it would be wasteful for ordinary paths. A result is trusted only when it is shorter than the buffer, which is the same rule as today, and a return of 0 still means failure. For a 300-character path, the first call returns 260 and the second, with 520 characters, returns 300.

Ordinary installations should see no difference. For /opt/printer/lib.so, the present code cuts to /opt/printer and appends a slash, while the new code keeps that slash and appends nothing, and both give /opt/printer/. A bare lib.so still gives "." plus the separator. One spelling that changes is a Windows library path whose last separator is a forward slash: it keeps that slash instead of getting a backslash, and both name the same folder. The header promises only that PrinterDirectory ends with the separator, and that remains true.

There is one consequence for existing data. Where a long path or a failed lookup has put the state file in the wrong folder, the printer will look in the right one from now on and will not find the old file. I do not add a search of the former location, because the current directory can differ from run to run, and guessing there could pick up another printer's state. Anyone affected can move the files or set TORVA_PRINTER_DIR.

Tests can pin down the variable most easily. Outside Windows, a value ending in a backslash should give a directory ending in a backslash and then a slash, while a value ending in a slash should come back unchanged. On Windows, a value ending in either kind should also come back unchanged. The library cases need more setup, since the path is looked up once per process: a copy of the library loaded from a deep folder covers the larger buffer, and one loaded directly from the root covers the empty string. The failed handle lookup is hard to provoke, so I rely on reading the code there.

@@ -3,6 +3,8 @@
  * The directory is TORVA_PRINTER_DIR when set, else the folder of the loaded library, found from
  * the address of one of its own functions (GetModuleHandleEx on Windows, dladdr elsewhere). Every
  * path builder goes through PrinterDirectory, so the environment is read again on each call.
+ * When the library's path cannot be found, the current directory stands in for its folder. What
+ * separates folders in a path depends on the platform: a backslash does so on Windows only.
  */
 #include "virtual_printer/printer_files.h"
 
@@ -26,18 +28,34 @@
 
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
+// Windows accepts both kinds in a path; kSeparator is the kind appended here.
+constexpr char kSeparators[] = "/\\";
+// Windows paths end at 32767 characters; doubling from MAX_PATH passes that before this bound.
+constexpr std::size_t kLargestBuffer = 65536;
 std::string LibraryPath() {
     HMODULE self = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&LibraryPath), &self);
-    char path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
-    // GetModuleFileNameA returns MAX_PATH when the path was truncated, so only a shorter, nonzero
-    // length is trusted as a full path.
-    return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
+    // With a null handle GetModuleFileNameA would name the executable instead of this library.
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCSTR>(&LibraryPath), &self) == 0) {
+        return {};
+    }
+    for (std::size_t size = MAX_PATH; size <= kLargestBuffer; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD n = GetModuleFileNameA(self, path.data(), static_cast<DWORD>(size));
+        if (n == 0) return {};
+        // GetModuleFileNameA returns the buffer size when the path was truncated, so only a shorter
+        // length is trusted as a full path.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return {};
 }
 #else
 constexpr char kSeparator = '/';
+// A backslash is an ordinary character of a file name here.
+constexpr char kSeparators[] = "/";
 std::string LibraryPath() {
     Dl_info info{};
     // dladdr on a function inside this library reports the file the library was loaded from.
@@ -46,6 +64,19 @@
 }
 #endif
 
+bool EndsWithSeparator(const std::string& path) {
+    return !path.empty() && path.find_last_of(kSeparators) == path.size() - 1;
+}
+
+std::string FolderOf(const std::string& file) {
+    const auto separator = file.find_last_of(kSeparators);
+    // A path with no separator, including the empty one a failed lookup gives, falls back to the
+    // current directory.
+    if (separator == std::string::npos) return ".";
+    // The separator stays: for a file directly under the root it is the whole folder.
+    return file.substr(0, separator + 1);
+}
+
 }  // namespace
 
 std::string PrinterDirectory() {
@@ -53,13 +84,10 @@
     if (directory.empty()) {
         // The library does not move while loaded: found once, not per call.
         static const std::string library = LibraryPath();
-        const auto separator = library.find_last_of("/\\");
-        // A library path with no separator, including the empty one a failed lookup gives, falls
-        // back to the current directory.
-        directory = separator == std::string::npos ? std::string(".") : library.substr(0, separator);
+        directory = FolderOf(library);
     }
-    // Appends the platform separator unless the directory already ends with either kind.
-    if (directory.back() != '/' && directory.back() != '\\') directory += kSeparator;
+    // Appends kSeparator unless the directory already ends with a separator of this platform.
+    if (!EndsWithSeparator(directory)) directory += kSeparator;
     return directory;
 }
 
